The dialog tests check the handover of found partitions only for a list taken after the search has ended. They do not cover a list taken while the search is still reporting, hits that arrive after a handover, or a vector that already holds records. The fake search also uses a separate record for each hit, so a dialog that kept addresses instead of copies could go unnoticed. Please cover these cases, and check that the partition kept from a cancelled search can still be read through its window. Mistakes here leak windows or free them twice.

The dialog collects partitions that a worker reports, and it hands them to a caller together with the device windows they own. The rule in CLostPartitionSearchingDialog is precise: CopyFoundPartitions appends a copy of every collected record in the order found, the windows go with the first copies, and a later call hands out records without a window. The tests should pin each part of that rule, because a mistake shows up as a leaked or doubly freed CBasicPartitionDevice.

I start with the fake search in ReportThree. It builds an array of three FoundPartition records inside the worker's lambda and passes the address of a different element for each hit. Its comment says that AddFoundPartition has to keep copies because the records die with the lambda. That is the right requirement, but the array is a weak way to test it.

Suppose the dialog kept the addresses. After the worker has finished, it would read memory whose lifetime is over, but the old bytes may well still be there. The record for start 63 could then still read as start 63, 1063 sectors and the label LOSTFAT, and the checks would pass by luck. Nothing in the array version changes a record after it has been reported, so the tests never get a definite wrong value to catch.

LostPartitionSearcher owns a single m_record, so it probably fills that one record again for each hit. The fake should work the same way. I want one record for the whole fake search, filled before the call to AddFoundPartition and overwritten as soon as the call returns. For the first hit, the record then holds start 1, 1001 sectors, the unknown type, the label REUSED and no window, while the dialog's copy must still hold 63, 1063 and LOSTFAT.

This belongs in a small helper, ReportHit, and not in the loop body, because the new cases need to report single hits outside the run of three. ReportThree keeps its signature, its range of 0 to 10, its step of 1 and its ten iterations with hits in the first three. The tests that call it therefore get the same partitions as before, just through a stricter route.

Next comes a list taken in the middle of a search. The header allows the callbacks on a worker while the window thread runs its event loop, so a caller can take the partitions then. The interesting state is mixed: some records have already given up their window, and a newer one still has its own. A dialog with a single flag for "windows handed over" would pass the tests for one handover and still fail here, either by leaking the later window or by never delivering it.

To reach that state reliably, the worker has to stop at a known point. I let it report two hits, queue the handover to the window thread with QMetaObject::invokeMethod, and wait on an atomic flag before it reports the third. A QTimer::singleShot started before the worker would be simpler, but it could fire before any hit has arrived, and then the size of the list would depend on scheduling. Queuing from the worker after the second hit fixes the order.

Both takings go into the same vector, so the test covers appending as well. With hits at 63, 16065 and 32130, the first taking gives two records with windows. The second appends all three, so the vector holds five records with the starts 63, 16065, 63, 16065 and 32130. The first two and the last must have a window, and the third and fourth must have none. If the dialog cleared the vector first, the size would be 3.

The deletion counter completes that case. After the dialog has gone, it must read 0, because every window belongs to a record in the vector. After the vector is cleared, it must read 3. The counter and the vector are declared outside the block that holds the dialog, since CountingWindow refers to the counter and the windows outlive the dialog here.

The second new case is the complement: a handover followed by a hit that nobody takes. ReportThree supplies three partitions, the caller takes them, and one more arrives at start 208845. When the dialog is destroyed, exactly one window must go with it, and the three taken ones must survive until the caller clears its vector, which brings the counter to 4. The earlier cases destroy the dialog either with every window still its own or with every window handed over, so this split adds something new. I do not call SetRange again for the late hit, because whether a new range affects collected records is a separate question.

The empty search deserves one more check. At present it passes an empty vector and finds it empty afterwards, which also holds for an implementation that clears its argument. I keep that check and then put one record with start 63 into the vector and call CopyFoundPartitions again. The vector must still hold that one record. Under a clearing implementation the present check passes, while the new one sees a size of 0.

Last is the cancelled search over the real disk image. The present test checks that one partition is handed over, with start 63 and the FAT32 type, but it never looks at the window. A cancelled search is exactly where a window might get lost on the way out. The full search already has the right check in its loop: it reads sector 0 through the window, reads the partition's start sector from the disk, and compares the 512 bytes.

I move that comparison into a helper, ExpectWindowReadsTheDisk, and call it from both tests instead of writing it twice. It keeps the null check, the two asserted reads and the comparison. An assertion inside a helper leaves only the helper, so in the full search the loop goes on to the next partition after a failure, but the test still fails. The index in the messages gives way to a trace naming the partition's start sector, which says more about the disk than the index did.

Everything here follows from the dialog's documented contract and from the checks that are already in place, so the program itself needs no change. I leave out anything I would have to guess, such as whether the window's own sector count equals the record's for each file system. The summary at the top of the tests should also mention partitions taken in the middle of a search, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The lost-partition search progress as the search's callback: the bar and the done count, the clock of timer
 // ticks and its remaining time, the cancel question and its answers, keys while running, the ownership of the
-// found partitions and their windows, a failed timer, and the real search over a disk whose table is gone.
+// found partitions and their windows, also when they are taken in the middle of a search, a failed timer, and the
+// real search over a disk whose table is gone.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +59,27 @@
     return p;
 }
 
+// One hit of a search that uses the same record for all of them. The record is overwritten as soon
+// as the dialog has seen it, so a dialog that kept its address and no copy would show "REUSED".
+// The window is on the heap; the dialog owns it until a caller takes it.
+void ReportHit(Dlg& dlg, FoundPartition& record, uint64_t start, uint32_t type, const char* label, std::atomic<int>& deleted) {
+    record = Record(start, type, label, new CountingWindow(start, deleted));
+    dlg.AddFoundPartition(&record);
+    record = Record(1, kFsUnknown, "REUSED", nullptr);
+}
+
+// The window of a partition found on disk reads that partition.
+void ExpectWindowReadsTheDisk(const FoundPartition& found, IStorageDevice& disk) {
+    SCOPED_TRACE("partition at sector " + std::to_string(found.start));
+    ASSERT_NE(found.partitionDevice, nullptr);
+    uint8_t viaWindow[512] = {}, viaDisk[512] = {};
+    // Sector 0 of the window is sector found.start of the disk. Both reads are asserted, since two
+    // buffers left at zero would compare equal.
+    ASSERT_TRUE(found.partitionDevice->ReadSectors(viaWindow, 0, 1));
+    ASSERT_TRUE(disk.ReadSectors(viaDisk, found.start, 1));
+    EXPECT_EQ(std::memcmp(viaWindow, viaDisk, 512), 0);
+}
+
 // A fake search on a worker: a range, a step each cylinder, and three hits whose windows count their deletion.
 void ReportThree(Dlg& dlg, std::atomic<int>& deleted) {
     // The lambda works on the caller's dialog by reference and the tests read the counts right
@@ -65,18 +87,16 @@
     WaitForWorker([&] {
         dlg.SetRange(0, 10);
         dlg.SetStep(1);
-        // These records die with the lambda, yet the tests read them later through the dialog, so
-        // AddFoundPartition has to keep copies. The windows are on the heap and outlive the
-        // lambda; the dialog owns them until a caller takes them.
-        const FoundPartition hits[] = {Record(63, kFsFat32, "LOSTFAT", new CountingWindow(63, deleted)),
-                                       Record(98378, kFsNtfs, "LostNTFS", new CountingWindow(98378, deleted)),
-                                       Record(192780, kFsExt2, "", new CountingWindow(192780, deleted))};
+        const uint64_t starts[] = {63, 98378, 192780};
+        const uint32_t types[] = {kFsFat32, kFsNtfs, kFsExt2};
+        const char* labels[] = {"LOSTFAT", "LostNTFS", ""};
+        FoundPartition record;
         // The hits come in during the first three of ten steps, so the search goes on for seven
         // steps after the last one.
         for (int j = 0; j < 10; ++j) {
             dlg.StepIt();
             dlg.PumpMessages();
-            if (j < 3) dlg.AddFoundPartition(&hits[j]);
+            if (j < 3) ReportHit(dlg, record, starts[j], types[j], labels[j], deleted);
         }
     });
 }
@@ -155,6 +175,66 @@
     EXPECT_EQ(deleted.load(), 3);
 }
 
+// Taken once between the second and the third hit and once after the search, into the same vector.
+TEST(LostPartitionSearchingDialog, PartitionsTakenDuringTheSearchAreAppendedAndOnlyALaterHitBringsAWindow) {
+    std::atomic<int> deleted{0};
+    std::vector<FoundPartitionPtr> found;
+    {
+        Dlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        std::atomic<bool> taken{false};
+        WaitForWorker([&] {
+            FoundPartition record;
+            dlg.SetRange(0, 3);
+            dlg.StepIt();
+            ReportHit(dlg, record, 63, kFsFat32, "FIRST", deleted);
+            dlg.StepIt();
+            ReportHit(dlg, record, 16065, kFsNtfs, "SECOND", deleted);
+            // The window thread takes the two while the worker waits, so the third hit cannot
+            // come in before that.
+            auto take = [&] {
+                dlg.CopyFoundPartitions(found);
+                taken = true;
+            };
+            QMetaObject::invokeMethod(&dlg, take, Qt::QueuedConnection);
+            while (!taken.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            dlg.StepIt();
+            ReportHit(dlg, record, 32130, kFsExt2, "THIRD", deleted);
+        });
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(dlg.FoundCount(), 3u);
+        dlg.CopyFoundPartitions(found);
+    }
+    EXPECT_EQ(deleted.load(), 0);
+    // Two records of the first taking, then all three of the second.
+    const uint64_t starts[] = {63, 16065, 63, 16065, 32130};
+    const bool hasWindow[] = {true, true, false, false, true};
+    ASSERT_EQ(found.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(found[i]->start, starts[i]) << i;
+        EXPECT_EQ(found[i]->partitionDevice != nullptr, hasWindow[i]) << i;
+    }
+    found.clear();
+    EXPECT_EQ(deleted.load(), 3);
+}
+
+TEST(LostPartitionSearchingDialog, AHitAfterTheHandoverGoesWithTheDialogAndTheTakenOnesStay) {
+    std::atomic<int> deleted{0};
+    std::vector<FoundPartitionPtr> found;
+    {
+        Dlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        ReportThree(dlg, deleted);
+        dlg.CopyFoundPartitions(found);
+        FoundPartition record;
+        WaitForWorker([&] { ReportHit(dlg, record, 208845, kFsFat32, "UNTAKEN", deleted); });
+        EXPECT_EQ(dlg.FoundCount(), 4u);
+    }
+    EXPECT_EQ(deleted.load(), 1);  // only the window nobody took
+    found.clear();
+    EXPECT_EQ(deleted.load(), 4);
+}
+
 TEST(LostPartitionSearchingDialog, AnEmptySearchCopiesNothing) {
     Dlg dlg;
     ASSERT_TRUE(dlg.Create());
@@ -168,6 +248,11 @@
     std::vector<FoundPartitionPtr> found;
     dlg.CopyFoundPartitions(found);
     EXPECT_TRUE(found.empty());
+    // What the caller's vector already holds stays there.
+    found.emplace_back(new FoundPartition(Record(63, kFsFat32, "EARLIER", nullptr)));
+    dlg.CopyFoundPartitions(found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->start, 63u);
     EXPECT_EQ(dlg.FoundCount(), 0u);
 }
 
@@ -508,14 +593,7 @@
         EXPECT_EQ(std::to_string(p.start), layout[i][1]) << i;
         EXPECT_EQ(std::to_string(p.sectors), layout[i][2]) << i;
         EXPECT_EQ(std::string(p.label), layout[i][3]) << i;
-        // The window the owner got reads the partition on the disk.
-        ASSERT_NE(p.partitionDevice, nullptr) << i;
-        uint8_t viaWindow[512] = {}, viaDisk[512] = {};
-        // Sector 0 of the window is sector p.start of the disk. Both reads are asserted, since two
-        // buffers left at zero would compare equal.
-        ASSERT_TRUE(p.partitionDevice->ReadSectors(viaWindow, 0, 1)) << i;
-        ASSERT_TRUE(run.disk.ReadSectors(viaDisk, p.start, 1)) << i;
-        EXPECT_EQ(std::memcmp(viaWindow, viaDisk, 512), 0) << i;
+        ExpectWindowReadsTheDisk(p, run.disk);
     }
 }
 
@@ -554,6 +632,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->start, 63u);
     EXPECT_EQ(found[0]->fileSystemType, static_cast<uint32_t>(kFsFat32));
+    // The cancel takes nothing from the partition found before it: its window still reads.
+    ExpectWindowReadsTheDisk(*found[0], run.disk);
     EXPECT_FALSE(MainWindowLock::IsLocked());
 }
 
